The tests for sharing a picture handed in by the caller are thin. The picture is a uniform grey, and the test reads back only the width of the written file, so wrong pixels or a wrong height would go unnoticed. That test does not check that such a share runs the completion hook, or that a second picture replaces the first. The timeout test does not say what becomes of the hook after a share that gave up. Please cover these cases, including a handed-in picture shared while the screen cannot be read.

The test for a given texture builds a two by two Sprite, fills all 16 bytes with 128 and shares it. It then counts one write and one "show files" line before any frame has run. Those two counts are good and I keep them. The weak part is the last check, which loads screenshot.png and compares only the width with 2. That says almost nothing about whether the file holds the caller's picture.

The uniform grey is half of the problem. If the write path swapped the red and blue channels, turned the rows upside down or mirrored the columns, the file would still hold sixteen bytes of 128. Even a comparison of every pixel could not catch those mistakes with this input. So the picture has to change along with the check.

I therefore use four different pixels: opaque red, opaque green, opaque blue, and 10, 20, 30 with alpha 128. With the rows exchanged, the file would start with 0, 0, 255, 255 instead of 255, 0, 0, 255, and the comparison would fail. With red and blue swapped, the first pixel would become 0, 0, 255, 255, and it would fail as well. Under the present check, both of those files pass, because their width is still 2. A file of two by one pixels also passes today, whereas the height check refuses it.

Comparing the whole pixel buffer is safe because PNG is lossless, and the Sprite header describes the same layout for reading and for writing: RGBA, 8 bits per channel, rows from the top. The one translucent pixel is there so that the alpha channel takes part in the comparison. I see no reason for the share to alter the bytes on the way, since its job is to write the texture it is given.

The present line also dereferences the result of load_sprite_png directly. That function returns null when it cannot read the file, so a missing or broken file would crash the test binary instead of failing one test. I put an ASSERT_TRUE before the comparisons. The loading itself moves into a small fixture helper, shared_file, because the capture test reads the same file and the new cases need it too. A second helper, picture, builds a Sprite from a size and its bytes, which keeps each test to the values that matter to it.

Next comes the hook. AppShared is described as a one-shot hook that a completed share runs, and the texture test never sets it. The header of the share sheet says that the answer arrives at the next frame's input phase. This gives a precise expectation for a texture, because the sheet is opened inside the call: the hook has not run when the call returns, and it has run after exactly one frame. I use engine.run_frames(1) here instead of the seconds helper, since a longer wait would hide an answer that comes late.

The new test begins with an answer of NotShared. After one frame the counter is 0 and the hook is still set. Then the answer becomes Shared and a second texture is handed in. The counter is still 0 straight after the call, becomes 1 after one frame, and AppShared is empty afterwards. With these steps the test covers the kept hook, the moment at which it runs and its removal.

The two pictures in that test have different shapes on purpose: the first is one by two and the second three by one. Both go to screenshot.png, and Files::write_file promises to replace a file as a whole. Reading the file back must therefore give width 3, height 1 and the twelve bytes of the second picture. If the share kept an existing file, the test would find the one by two picture and fail. I also count two writes and two "show files" lines, so that neither share can be skipped without the test noticing.

The timeout test has a related gap. It shows that nothing is shared when no picture appears, and that a file written later releases nothing, but it sets no hook. A share that gave up has completed nothing, so the hook should not have run and should still be set. I set a counting hook at the start and check both facts after the late file has been ignored. The implementation of the wait probably just ends its routine at that point, which leaves AppShared alone.

The same place suits the case of a screen that cannot be read. The software reader is already empty there, and a four-byte file that is no complete PNG lies under the name of the picture. Handing in a one by one texture at that point should open the sheet at once, because a texture needs no capture. It should also run the waiting hook on the next frame and leave a readable file with a width of 1. The timeout message must still have been logged only once, from the first share. The existing check that no faults were raised stays last, so it now covers this share too.

I considered putting everything into the existing texture test. I decided against it, because its point is that nothing happens between the call and the counts, and a sequence of answers and frames would blur that. I also leave out the Undetermined answer. The header speaks only of a completed share, so what that answer does to the hook still has to be checked before a test can state it.

Only the tests change, and no existing expectation is weakened: the width check remains, now beside the height and the pixels. The comment at the top gains the handed-in picture, so that it still describes what the tests cover. The includes gain cstdint, memory and utility for the types and functions that the helpers use by name.

@@ -1,10 +1,14 @@
 // The share flows against the headless services: the capture is a real picture of the interface,
-// the one-shot hook, and the bounded wait for a picture that never comes.
+// the one-shot hook, a picture handed in by the caller, and the bounded wait for a picture that
+// never comes.
 #include "game/sharing/sharing.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -81,6 +85,18 @@
   }
   int count(const std::string& text) const { return count_in(lines, text); }
   int logged_count(const std::string& text) const { return count_in(logged, text); }
+  // A picture to hand in: rows from the top, four bytes per pixel.
+  static std::shared_ptr<Sprite> picture(int width, int height, std::vector<std::uint8_t> pixels) {
+    auto sprite = std::make_shared<Sprite>();
+    sprite->width = width;
+    sprite->height = height;
+    sprite->pixels = std::move(pixels);
+    return sprite;
+  }
+  // The file the share sheet is given, read back; null when it cannot be read.
+  std::shared_ptr<Sprite> shared_file() const {
+    return load_sprite_png((temp / "screenshot.png").string(), "shot");
+  }
 
   // Declared before the engine and so destroyed after it: the folder is still there while the
   // engine shuts down.
@@ -100,7 +116,7 @@
   sharing->ShareScreenshotWithText(nullptr);
   EXPECT_FALSE(std::filesystem::exists(temp / "screenshot.png")) << "written once drawn";
   seconds(0.2);
-  auto shot = load_sprite_png((temp / "screenshot.png").string(), "shot");
+  auto shot = shared_file();
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->width, Screen::width());
   EXPECT_EQ(shot->height, Screen::height());
@@ -132,20 +148,25 @@
 }
 
 TEST_F(SharingTest, AGivenTextureIsWrittenAtOnceAndSharedOnTheFirstStep) {
-  auto texture = std::make_shared<Sprite>();
-  texture->width = 2;
-  texture->height = 2;
-  // Two by two pixels at four bytes each make 16 bytes.
-  texture->pixels.assign(16, 128);
+  // Four different pixels, the last one translucent, so that exchanged rows, columns or channels
+  // show in the file.
+  const auto texture = picture(2, 2, {255, 0, 0, 255, 0, 255, 0, 255,  // red, green
+                                      0, 0, 255, 255, 10, 20, 30, 128});
   sharing->ShareScreenshotWithText(texture);
   // No frame runs between the call and these counts, so both the write and the share happened
   // inside the call itself.
   EXPECT_EQ(count("write \"screenshot.png\""), 1);
   EXPECT_EQ(count("show files \"screenshot.png\""), 1) << "no wait when the file is there";
-  EXPECT_EQ(load_sprite_png((temp / "screenshot.png").string(), "t")->width, 2);
+  const auto shot = shared_file();
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->width, 2);
+  EXPECT_EQ(shot->height, 2);
+  EXPECT_EQ(shot->pixels, texture->pixels) << "the caller's picture, byte for byte";
 }
 
 TEST_F(SharingTest, TheWaitForAPictureThatNeverComesEndsAfterFiveSeconds) {
+  int hook_runs = 0;
+  Sharing::AppShared = [&] { ++hook_runs; };
   Screen::set_software_reader({});  // nothing to capture from: no picture is written
   sharing->ShareScreenshotWithText(nullptr);
   seconds(4.9);
@@ -161,7 +182,46 @@
   ASSERT_TRUE(Files::write_file((temp / "screenshot.png").string(), png));
   seconds(1);
   EXPECT_EQ(count("show files"), 0);
+  // The share that gave up completed nothing, so the hook is still waiting.
+  EXPECT_EQ(hook_runs, 0);
+  EXPECT_TRUE(Sharing::AppShared) << "kept for the next share";
+  // A texture needs no screen to read from: it replaces the broken file and is shared at once.
+  sharing->ShareScreenshotWithText(picture(1, 1, {0, 0, 255, 255}));
+  EXPECT_EQ(count("show files \"screenshot.png\""), 1);
+  engine.run_frames(1);
+  EXPECT_EQ(hook_runs, 1);
+  const auto shot = shared_file();
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->width, 1);
+  EXPECT_EQ(logged_count("did not appear"), 1) << "from the first share";
   // Running out of time is reported in the log and raises no fault.
+  EXPECT_TRUE(faults().empty());
+}
+
+TEST_F(SharingTest, ACompletedShareOfAGivenTextureRunsTheHookOnTheNextFrame) {
+  int hook_runs = 0;
+  Sharing::AppShared = [&] { ++hook_runs; };
+  ShareSheet::set_answer(ShareResult::NotShared);
+  sharing->ShareScreenshotWithText(picture(1, 2, {255, 0, 0, 255, 0, 255, 0, 255}));
+  engine.run_frames(1);
+  EXPECT_EQ(hook_runs, 0);
+  EXPECT_TRUE(Sharing::AppShared) << "kept for the next share";
+
+  ShareSheet::set_answer(ShareResult::Shared);
+  // Another shape than the first picture, so the file tells which of the two it holds.
+  const auto second = picture(3, 1, {0, 0, 255, 255, 255, 255, 0, 255, 0, 255, 255, 255});
+  sharing->ShareScreenshotWithText(second);
+  EXPECT_EQ(hook_runs, 0) << "the answer comes with the next frame";
+  engine.run_frames(1);
+  EXPECT_EQ(hook_runs, 1);
+  EXPECT_FALSE(Sharing::AppShared) << "one-shot";
+  const auto shot = shared_file();
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->width, 3);
+  EXPECT_EQ(shot->height, 1);
+  EXPECT_EQ(shot->pixels, second->pixels);
+  EXPECT_EQ(count("write \"screenshot.png\""), 2);
+  EXPECT_EQ(count("show files \"screenshot.png\""), 2);
   EXPECT_TRUE(faults().empty());
 }
 
